The StyledSelection tests should pin down that a change to a selection leaves the rest of the text's look alone. Check that setting bold, or a size, on characters that already differ in size, slant and colour keeps those other differences character by character. Also check that plain text keeps its size and colour. Losing them would silently ruin a card's formatting.

StyledSelection edits a selection whose characters may each look different, while its getters for size and colour answer from the first selected character. That combination invites a particular mistake: take the style of the first character, change one field and write the result over the whole selection. Such a setter would still report the right answer through SelBold, because every character would indeed be bold, yet it would flatten every other difference. The class has a private change() that takes a function on StyledTextStyle&, so it probably applies that function to each stretch of text separately. I want a test that holds it to this.

The check around setSelPlain has a similar gap. It sets each style in the table, calls setSelPlain and confirms that each getter then says false. An implementation that replaced the format with a default StyledTextStyle would pass that check too, although it would also put the size back to 12 and the colour back to black. The header describes setSelPlain as removing the styles from bold to extend, so size and colour should survive. I set size 24 and red before the call and read both back after it. Between the two, I confirm that the styles in the table are still on, because a size or colour setter that dropped them would otherwise go unnoticed: plain clears them anyway.

For the mixed selection I use overlapping ranges in "abcdef". Characters 1 and 2 become 24 points and italic, then characters 2 and 3 become red, so the "c" carries all three differences. With all six characters selected, setSelBold(true) must leave the sizes at 12, 24, 24, 12, 12, 12. The flattening setter described above would give 12 throughout. After setSelTextSize(18), the sizes must all be 18, while the bold, the italic on "b" and "c" and the red on "c" and "d" remain.

I build the expected styles from Area::at() before the change and alter just the field that the setter is meant to touch. The alternative is to list each field of each character by hand, which is long and easily misses one. Comparing whole StyledTextStyle values should also take in the font name and the remaining flags. The weakness of that approach is that the comparison would mean little if the preparation had failed and all six styles were equal. A few explicit checks on the prepared values, such as size 12 for "a" and size 24 for "c", guard against that.

A failed comparison of two whole styles says little by itself, so I add the character index to the message. The text never changes in the new test, which means that an index refers to the same letter throughout. Nothing outside the tests has to change: the expectations follow from how the header describes the setters, and the public members already there are enough to check them.

@@ -94,7 +94,15 @@
         (area.selection.*style.set)(true);
     // Condense and extend do not exclude each other; both stay on when they are set in turn.
     EXPECT_TRUE(area.selection.SelCondense() && area.selection.SelExtend());
+    // Size and colour are not in the table: setting them leaves its styles on, and plain leaves
+    // the two as they were set.
+    area.selection.setSelTextSize(24);
+    area.selection.setSelTextColor(QColor(255, 0, 0));
+    for (const auto& style : styles)
+        EXPECT_TRUE((area.selection.*style.get)()) << style.name;
     area.selection.setSelPlain();
+    EXPECT_EQ(area.selection.SelTextSize(), 24);
+    EXPECT_EQ(area.selection.SelTextColor(), QColor(255, 0, 0));
     for (const auto& style : styles)
         EXPECT_FALSE((area.selection.*style.get)()) << style.name;
 }
@@ -116,6 +124,37 @@
     EXPECT_EQ(area.edit.toPlainText(), QStringLiteral("abcdef"));
 }
 
+TEST(StyledSelection, AChangeKeepsTheOtherDifferencesBetweenTheSelectedCharacters)
+{
+    Area area;
+    // The two ranges overlap in the "c", which ends up large, italic and red.
+    area.select(1, 3);
+    area.selection.setSelTextSize(24);
+    area.selection.setSelItalic(true);
+    area.select(2, 4);
+    area.selection.setSelTextColor(QColor(255, 0, 0));
+    StyledTextStyle expected[6];
+    for (int index = 0; index < 6; ++index)
+        expected[index] = area.at(index);
+    // Without these the comparisons below could be between six equal styles.
+    EXPECT_EQ(expected[0].size, 12);
+    EXPECT_EQ(expected[2].size, 24);
+    EXPECT_TRUE(expected[2].italic);
+    EXPECT_EQ(expected[3].color, QColor(255, 0, 0));
+
+    area.select(0, 6);
+    area.selection.setSelBold(true);
+    for (int index = 0; index < 6; ++index) {
+        expected[index].bold = true;
+        EXPECT_TRUE(area.at(index) == expected[index]) << "bold, character " << index;
+    }
+    area.selection.setSelTextSize(18);
+    for (int index = 0; index < 6; ++index) {
+        expected[index].size = 18;
+        EXPECT_TRUE(area.at(index) == expected[index]) << "size, character " << index;
+    }
+}
+
 TEST(StyledSelection, AtAnInsertionPointTheStyleIsTheOneTypedNext)
 {
     Area area;
